The tests of the configuration chooser close the dialog by calling its accept and reject slots directly, so they would still pass if the OK or Отмена button did nothing. Add coverage in which the chooser is answered through its own buttons: OK returns the preselected or picked configuration, and Отмена returns none. A button that fails to close the dialog should fail the test rather than hang it.

The existing helper finds the active modal TConfigListDlg, optionally sets the combo index, and then calls dlg->accept() or dlg->reject(). That shows what Choose does with an accepted or rejected dialog, but it bypasses the route a user takes. If the OK button were connected to nothing, AnswerChooser(true) would still end the modal loop with acceptance, and the checks built on it would stay green. The user, meanwhile, would face a chooser whose button does nothing at start-up.

I want a second way of answering, which finds a push button by its caption and clicks it. I prefer a separate helper, PressInChooser, to a third parameter on AnswerChooser. The bool there already says accept or reject, and a further flag would make the calls hard to read, whereas a caption such as OK or Отмена says exactly what is pressed. Replacing accept() and reject() inside AnswerChooser would also work, but then a wiring fault would show up in tests that are about the result of Choose. Keeping both separates the two questions. QPushButton::click() is enough here, because it emits the same clicked signal as a mouse press and does not depend on geometry or focus.

The main risk is a hang. Choose runs a modal loop, so a click that closes nothing would leave the test waiting. After the click the helper therefore expects the dialog to be hidden, and if it is still visible it records a failure and rejects the dialog so that Choose returns. The same path covers a caption that matches no button. Reading dlg after the click should be safe: closing the dialog hides it and asks the loop to exit, but Choose can only continue once the timer callback has returned.

With the names Цех and Офис and the preference офис, pressing OK without a pick should give Офис, since the preselection ignores letter case. With the same preference and a pick of index 0, OK should give Цех, which shows that the button returns the current entry and not the preference. Under the present helper, comparable calls go straight to accept(), so a dead OK button would give the same values. Under the new one, a dead button trips the visibility check, and Choose then returns false.

For Отмена the test picks index 1 before pressing, because a changed selection is the case where a stray write would matter most. The string is cleared beforehand, so the empty check means that nothing was written. The header of the dialog promises true with the chosen name when it is closed with OK, and these expectations stay within that promise. I have not confirmed how the buttons are connected inside the dialog, but they are probably wired to accept and reject, which is all the new test needs.

@@ -28,6 +28,25 @@
         if (pick >= 0)
             dlg->Combo()->setCurrentIndex(pick);
         ok ? dlg->accept() : dlg->reject();
+    });
+}
+
+// Answers like AnswerChooser, but through the dialog's own button with the given caption.
+void PressInChooser(const QString& caption, int pick = -1)
+{
+    QTimer::singleShot(0, [caption, pick] {
+        auto* dlg = qobject_cast<TConfigListDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        if (pick >= 0)
+            dlg->Combo()->setCurrentIndex(pick);
+        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+            if (b->text() == caption)
+                b->click();
+        }
+        // A button that does not close the dialog must fail the test, not leave Choose waiting.
+        EXPECT_FALSE(dlg->isVisible()) << caption.toStdString();
+        if (dlg->isVisible())
+            dlg->reject();
     });
 }
 
@@ -95,6 +114,25 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST(ConfigListDlg, ItsOwnButtonsGiveTheAnswer)
+{
+    const QStringList names{QStringLiteral("Цех"), QStringLiteral("Офис")};
+    QString chosen;
+    PressInChooser(QStringLiteral("OK"));
+    ASSERT_TRUE(TConfigListDlg::Choose(names, QStringLiteral("офис"), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("Офис"));
+
+    PressInChooser(QStringLiteral("OK"), 0);
+    ASSERT_TRUE(TConfigListDlg::Choose(names, QStringLiteral("офис"), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("Цех"));
+
+    // Cancel drops even an entry picked just before it.
+    chosen.clear();
+    PressInChooser(QStringLiteral("Отмена"), 1);
+    EXPECT_FALSE(TConfigListDlg::Choose(names, QString(), chosen));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(SplashForm, ShowsTitleVersionStatusAndProgress)
 {
     TSplashForm splash;
